In the wage calculation, the rule for drawing a wage afresh is written out twice: once for people leaving study and once for a change of sector. The shrink from AnalysisOptions(24) is set up ahead of both, even for people whose wage is only carried forward. A change to the draw could therefore reach one case and miss the other. The fresh draw should be defined once for both cases, and a carried wage should not depend on AnalysisOptions(24). The function should read plainly as its three cases. For loaded jobs, wages and out-of-range stops must stay exactly as they are.

compute_wage_from_profiles decides between three cases, and two of them do the same thing at the end. A person who leaves study gets exp(mean) times exp(sqrt(variance) * shrink * draw), with both numbers taken from a YearWageFactors table. A person who changes sector gets the same product, with the numbers taken from one of the sector profile families. The formula is typed out in both places, in slightly different shapes: the first goes through the locals mean and variance, while the second nests the table reads inside the exponentials.

The shrink is what makes this duplication risky. It is computed once near the top as 1.0 - o.AnalysisOptions(24), and each of the two products has to remember to include it. Its comment has to explain from a distance that it concerns the entry and sector-change wages. Anyone who changes how the draw is damped must find both products, and nothing but that comment ties them together. If one is missed, entrants and sector changers react differently to the same option, and the result is still a plausible wage.

The position of shrink has a second, smaller effect. It is computed before any case is chosen, so a person whose sector stays the same also causes AnalysisOptions(24) to be read. OptionRecord stops the run on an element outside the record, so that read is a formal dependency even though the value is of no use there. Moving it into the fresh draw puts the dependency where it belongs. The record is 80 elements long in a loaded job, so element 24 always exists and no loaded job sees a difference.

The sector-change case has an awkwardness of its own. It declares two pointers, mean and variance, and a name, all without initial values, and fills them in across two branches. The employee branch then tests nint(c.public_sector_next) == 1 twice, once to choose the family and once to choose the name for the stop message. If those two tests ever drifted apart, an out-of-range stop would name the wrong table, which is a poor thing to discover while diagnosing a run.

My approach is to separate where the wage comes from and how it is drawn. A small struct, WageDistribution, holds the level and variance of the log wage found in one table cell. One helper finds that pair for an entrant and another finds it for a sector changer. A single function, fresh_wage, turns the pair and the draw into a wage and is the only reader of AnalysisOptions(24). The formula then exists once, and the comment about the draw dropping out sits directly above it.

A lighter alternative would be to keep shrink in the caller and share only the product through a three-argument function. That removes the repeated arithmetic but leaves the option read ahead of the case choice, and each caller would still have to pass shrink correctly. A heavier alternative would be to move the carried-forward case into its own function as well. That case follows a different rule, an autoregressive step along a profile, and shares nothing with the draws, so moving it would only make the change harder to check against the present results.

For the sector tables I can use a regularity that the present code already shows. The self-employed case reads members 1 and 2 for singles and 3 and 4 for couples, and the employee case reads member and member + 1. In both, the variance table directly follows its level table. A helper that takes the family and the level's member number therefore covers all three families. It has to be a template on the family's size, because the self-employed family has four tables and the other two have twelve. Each call names its table next to the family it reads, so the second test of public_sector_next disappears.

The order of precedence must not move. Today self_employed_next is tested first, so a person with both next-year flags at 1 is drawn from SelfEmployedWageProfiles, and public_sector_next matters only otherwise. The new helper returns early in the same order and uses the same nint(...) == 1 tests. A self_employed_next value that rounds to something other than 1 still falls through to the employee tables, exactly as it does now. I state the precedence in a comment, because early returns make it easy to overlook.

I also give the two case tests names. The entry test becomes leaves_study, and the comparison of this year's and next year's rounded sector flags becomes keeps_sector. The comparisons themselves stay the same: student above 0.5 now and below 0.5 next year for the first, and nint on both sides of each equality for the second. Study is still tested before sector, so someone who leaves study and also changes sector gets the entry wage. With those names the main function shows its three cases in the order the opening comment gives them.

The numbers have to match to the last bit, not just roughly, since the existing tests include an EXPECT_DOUBLE_EQ and a tolerance of 1e-15. I therefore keep the product as two separate exponentials and do not fold it into exp(level + ...), which would round differently. Inside the second exponential the order stays sqrt(variance) * shrink * draw, grouped from the left as before. Nothing is precomputed as a standard deviation, so the pair carries the variance just as the tables store it.

As an example, take a sector change where the next cell holds level 2.0 and variance 0.09, with a draw of 0.5. With AnalysisOptions(24) at 0, shrink is 1, and the present lines give exp(2.0) * exp(0.3 * 1 * 0.5), about 8.585. Under the new lines next_sector_distribution returns the pair 2.0 and 0.09, and fresh_wage evaluates the same product. With the option at 1, shrink is 0, and both versions give exp(2.0), about 7.389. An entrant whose YearWageFactors row holds 2.0 and 0.09 gets the same two values, which is the point of having one formula.

Out-of-range stops need the same care. Entrants read row j + 1, and sector changers read cell (i + 1, j + 1); I pass those already advanced, so the helpers simply read the cell they are given. Braced initialisation evaluates left to right, so the level is always read before the variance. In the present sector-change product the order of the two reads is left to the compiler, but the two tables have the same shape and the same name in the message, so the stop text is identical either way. The index, the extent and the table name all remain as they are.

Next year's family status still has to drive the sector-change draw. I leave the line that computes single from c.adults_next where it is, together with its comment that no couple factor is applied, and pass the result into the helper. The helper then needs only the derived tables, the case, single, the education class and the cell to read. Keeping that decision outside also makes it clear that the helper chooses tables and does not decide who counts as a couple. The opening comment gains a sentence saying that the entry wage and the sector change share one formula for the draw.

A test should pin the things that this restructuring could break without anyone noticing. With AnalysisOptions(24) at 0, at 0.5 and at 1, an entrant and a sector changer given the same level, variance and draw should receive the same wage. A case with both next-year flags set should read the self-employed tables, and couples should read members 3 and 4 there. A next age beyond the profile should stop naming SelfEmployedWageProfiles, PublicEmployeeWageProfiles or EmployeeWageProfiles according to the new sector. Finally, removing shrink from the main function lets the compiler confirm that the carried-forward case never used it.

@@ -2,8 +2,9 @@
  * Computes the next year's wage level from the job's profile tables and returns it without writing
  * to the job. Three cases are tried in order: leaving study draws an entry wage, an unchanged
  * sector carries the present level forward, and a sector change draws afresh from the new sector's
- * level and variance. The small helpers turn education class, family status and sector into table
- * member numbers, so they must stay in step with the members' order.
+ * level and variance. The entry wage and the sector change share one formula for the draw. The
+ * small helpers turn education class, family status and sector into table member numbers, so they
+ * must stay in step with the members' order.
  */
 #include "events/wages_from_profiles.h"
 
@@ -18,6 +19,12 @@
 
 enum class EducationClass { kAll = 0, kNonGraduate = 1, kGraduate = 2 };
 
+// What a fresh wage is drawn from: the level and variance of the log wage in one table cell.
+struct WageDistribution {
+  double level;
+  double variance;
+};
+
 // The split needs ModelOptions(62) on; with it on but EducationOptions(2) below 0.5, everyone is a
 // non-graduate.
 EducationClass education_class(const JobOptions& o, int level) {
@@ -29,6 +36,15 @@
 
 bool single_household(const JobOptions& o, double adults) {
   return adults < 1.5 || o.ModelOptions(18) < 0.1;
+}
+
+// A person who leaves study gets an entry wage, whatever the sectors say.
+bool leaves_study(const WageProfileCase& c) { return c.student > 0.5 && c.student_next < 0.5; }
+
+// The flags are compared as whole numbers, this year's with next year's.
+bool keeps_sector(const WageProfileCase& c) {
+  return nint(c.self_employed) == nint(c.self_employed_next) &&
+         nint(c.public_sector) == nint(c.public_sector_next);
 }
 
 // WageFactorProfiles of employees: 1 single, 2 couple, 3 and 4 non-graduates,
@@ -50,6 +66,42 @@
   return 2 * (pair + (single ? 0 : 3)) - 1;
 }
 
+// Reads a (level, variance) pair at one cell; the variance table directly follows its level table
+// in every family passed here.
+template <int N>
+WageDistribution distribution_at(const TableFamily<Array2<double>, N>& family, int level,
+                                 const char* name, int i, int j) {
+  return {table_at(family(level), name, i, j), table_at(family(level + 1), name, i, j)};
+}
+
+// The entry-wage tables hold level and variance as columns 1 and 2 of the series year's row.
+WageDistribution entry_distribution(const DerivedParameters& d, const WageProfileCase& c, int j) {
+  const int member =
+      entry_wage_table(c.stage_ends_now != 0, c.student > 1.5, c.adults_next >= 1.5);
+  const Array2<double>& T = d.YearWageFactors(member);
+  return {table_at(T, "YearWageFactors", j, 1), table_at(T, "YearWageFactors", j, 2)};
+}
+
+// The distribution of the sector the person moves to. Self-employment comes first: the public
+// sector flag counts only for those who do not become self-employed.
+WageDistribution next_sector_distribution(const DerivedParameters& d, const WageProfileCase& c,
+                                          bool single, EducationClass cls, int i, int j) {
+  if (nint(c.self_employed_next) == 1)
+    return distribution_at(d.SelfEmployedWageProfiles, single ? 1 : 3,
+                           "SelfEmployedWageProfiles", i, j);
+  const int member = level_member(single, cls);
+  if (nint(c.public_sector_next) == 1)
+    return distribution_at(d.PublicEmployeeWageProfiles, member, "PublicEmployeeWageProfiles", i,
+                           j);
+  return distribution_at(d.EmployeeWageProfiles, member, "EmployeeWageProfiles", i, j);
+}
+
+// At AnalysisOptions(24) = 1 the draw drops out of a fresh wage, leaving exp(level).
+double fresh_wage(const JobOptions& o, const WageDistribution& from, double draw) {
+  const double shrink = 1.0 - o.AnalysisOptions(24);
+  return std::exp(from.level) * std::exp(std::sqrt(from.variance) * shrink * draw);
+}
+
 }  // namespace
 
 double compute_wage_from_profiles(const Job& job, const WageProfileCase& c) {
@@ -57,22 +109,11 @@
   const DerivedParameters& d = job.derived;
   const int i = c.age - nint(o.ModelOptions(6)) + 1;
   const int j = c.calendar_year - d.first_series_year + 1;
-  // At AnalysisOptions(24) = 1 the draw drops out of the entry and sector-change wages, leaving
-  // exp(mean).
-  const double shrink = 1.0 - o.AnalysisOptions(24);
 
-  if (c.student > 0.5 && c.student_next < 0.5) {
-    const int member =
-        entry_wage_table(c.stage_ends_now != 0, c.student > 1.5, c.adults_next >= 1.5);
-    const Array2<double>& T = d.YearWageFactors(member);
-    const double mean = table_at(T, "YearWageFactors", j + 1, 1);
-    const double variance = table_at(T, "YearWageFactors", j + 1, 2);
-    return std::exp(mean) * std::exp(std::sqrt(variance) * shrink * c.draw);
-  }
+  if (leaves_study(c)) return fresh_wage(o, entry_distribution(d, c, j + 1), c.draw);
 
   const EducationClass cls = education_class(o, c.education_level);
-  if (nint(c.self_employed) == nint(c.self_employed_next) &&
-      nint(c.public_sector) == nint(c.public_sector_next)) {
+  if (keeps_sector(c)) {
     const bool single = single_household(o, c.adults);
     const OptionRecord& P = single ? o.SinglesParameters : o.CouplesParameters;
     const Array2<double>* f;
@@ -109,21 +150,5 @@
   // Uses next year's adults, so the table already fits the new family status and no couple factor
   // is applied.
   const bool single = single_household(o, c.adults_next);
-  const Array2<double>* mean;
-  const Array2<double>* variance;
-  const char* name;
-  if (nint(c.self_employed_next) == 1) {
-    mean = &d.SelfEmployedWageProfiles(single ? 1 : 3);
-    variance = &d.SelfEmployedWageProfiles(single ? 2 : 4);
-    name = "SelfEmployedWageProfiles";
-  } else {
-    const auto& family =
-        nint(c.public_sector_next) == 1 ? d.PublicEmployeeWageProfiles : d.EmployeeWageProfiles;
-    const int member = level_member(single, cls);
-    mean = &family(member);
-    variance = &family(member + 1);
-    name = nint(c.public_sector_next) == 1 ? "PublicEmployeeWageProfiles" : "EmployeeWageProfiles";
-  }
-  return std::exp(table_at(*mean, name, i + 1, j + 1)) *
-         std::exp(std::sqrt(table_at(*variance, name, i + 1, j + 1)) * shrink * c.draw);
+  return fresh_wage(o, next_sector_distribution(d, c, single, cls, i + 1, j + 1), c.draw);
 }
